Several play-state tests promise more than they check, so a broken rule could go unnoticed. "Five seconds of invincibility" is only checked to be over after five seconds. The click test never confirms that the gun has reloaded, so "does not fire" also holds for a gun that is stuck. The two-attackers test says the gun is not hurt during the death explosion, but does not look at the lives. The level-change test never shows that KICK, a missile and a bonus were there beforehand. Make these four tests fail when the rule they name is broken, keeping the existing expectations.

The weakness is the same in four tests: they check an absence without first establishing the condition that gives the absence a meaning. A check that something did not happen also passes when it could not have happened anyway. The rules themselves look right to me, so what needs repair is the logic of the tests.

The clearest case is the lost life. After the explosion the test sees InPowerMode() true, calls Frame(InvincibleMs) once and expects the mode to be over. InvincibleMs is 5000, so this sets an upper bound only. If the mode ended after 1000 ms, the present lines would still pass, because nothing looks between the start and 5000 ms. The new lines step InvincibleMs - 30, which is 4970 ms, expect the mode to be still running, then play one ordinary 30 ms frame and expect it to be over. The 1000 ms mode now fails at the 4970 ms check. This is the bracketing the same test already uses for DeathMs, so I prefer it to reading InvincibleStamp directly.

That test should also show what invincibility is for. LoseLife is documented to take a life unless a death or a power mode runs, so I call it once while the mode runs and expect DeathStamp to stay 0 and Lives to stay at StartLives - 1. Once the mode is over, I call it again and expect a new explosion and StartLives - 2. The second call is the control: without it, a LoseLife that had stopped working altogether would satisfy the first. StartLives is 3, so one life remains and game over does not interfere.

The click test has the same problem in another form. It clicks 100 ms after the shot, advances ReloadMs, plays a frame and expects ShotsFired to be still 1. With ReloadMs at 2000, that last tick comes 2130 ms after the shot. If the reload actually took 3000 ms, the count would be 1 as well, but only because the gun was still reloading, and nothing would have been learnt about whether the click was kept. The INVINCIBLE part that follows inherits the doubt, since a gun that cannot fire for another reason also leaves the count at 1. I therefore check that CanShoot() is false when the click arrives during the reload and true once the reload is over, before the tick that must not fire.

I also replace the bare 100 ms advance with seven frames. Without them, the flash of the first shot would probably still be growing when the reload ends, because it advances as frames are played, and whether CanShoot() takes the flash into account would still have to be checked. Seven frames take 210 ms, well within the reload, so the click still arrives while the gun is loading. At the end, the test lets INVINCIBLE run out and clicks afresh, expecting ShotsFired to be 2. This proves that the same click at the same place does fire when nothing forbids it.

In the two-attackers test, the comment says that the gun neither hurts nor is hurt during the explosion, but only third->Dying is checked. I add the other half, Lives at StartLives - 1 and Score at 10. I also check that DeathStamp is not 0 and that the gun lies within the bounds of the third attacker, so that the tick really happens during an explosion with an attacker under the gun. I use PointInRect with GetBounds() rather than HitsPoint, because the latter might itself take the explosion into account.

In the level-change test, the lists are expected to be empty and the power mode over after NextLevel. If StartKick or LaunchMissile did nothing, those expectations would hold just as well. Checking InPowerMode() right after StartKick, and that both lists hold something before the level ends, closes that hole.

Each check states a value at a fixed virtual tick, so none depends on real time. The existing expectations stay: the single 5000 ms step is split into 4970 and 30 ms, which reaches the same tick. No helper is needed, since the fixture and the game window already offer all that these checks use.

@@ -39,7 +39,11 @@
   TMonster* third = AddAttacker(kind, 100, 100);
   Frame();
   GunTick();
+  EXPECT_NE(World->DeathStamp, 0u);
+  EXPECT_TRUE(PointInRect(World->GunPos(), third->GetBounds()));
   EXPECT_FALSE(third->Dying);
+  EXPECT_EQ(World->Lives, StartLives - 1);
+  EXPECT_EQ(World->Score, 10);
 }
 
 TEST_F(PlayStateTest, AFrameAsksWhereThePointerIsOnceHoweverManySpritesLookAtTheGun) {
@@ -108,17 +112,27 @@
   EXPECT_EQ(World->Statistics.ShotsFired, 1);
   EXPECT_FALSE(World->ShowPlayHint);
   // A click during the reload is spent: when the gun has reloaded it does not fire.
-  Platform->AdvanceClock(100);
-  Platform->ScheduleClick(Platform->TickCount());
-  GunTick();
+  Frames(7);  // the flash has come and gone, the reload still runs
+  EXPECT_FALSE(World->CanShoot());
+  Platform->ScheduleClick(Platform->TickCount());
+  GunTick();
+  EXPECT_EQ(World->Statistics.ShotsFired, 1);
   Platform->AdvanceClock(ReloadMs);
   Frame();  // the display step ends the reload
-  GunTick();
-  EXPECT_EQ(World->Statistics.ShotsFired, 1);
+  EXPECT_TRUE(World->CanShoot());
+  GunTick();
+  EXPECT_EQ(World->Statistics.ShotsFired, 1);
+  // The loaded gun does not fire while the player is invincible.
   World->StartInvincible();
   Platform->ScheduleClick(Platform->TickCount());
   GunTick();
   EXPECT_EQ(World->Statistics.ShotsFired, 1);
+  // Once that is over, a new click fires.
+  Frame(InvincibleMs);
+  EXPECT_TRUE(World->CanShoot());
+  Platform->ScheduleClick(Platform->TickCount());
+  GunTick();
+  EXPECT_EQ(World->Statistics.ShotsFired, 2);
 }
 
 TEST_F(PlayStateTest, TheFlashGrowsOverSixFramesAndKillsOnlyWhereItsPixelsLie) {
@@ -178,9 +192,19 @@
   Frame();
   EXPECT_EQ(World->DeathStamp, 0u);
   EXPECT_TRUE(World->InPowerMode());
-  Frame(InvincibleMs);
+  // A touch meanwhile costs nothing, and the mode lasts its full time.
+  World->LoseLife({100, 100});
+  EXPECT_EQ(World->DeathStamp, 0u);
+  EXPECT_EQ(World->Lives, StartLives - 1);
+  Frame(InvincibleMs - 30);
+  EXPECT_TRUE(World->InPowerMode());
+  Frame();
   EXPECT_FALSE(World->InPowerMode());
   EXPECT_EQ(World->Lives, StartLives - 1);
+  // From then on a touch costs a life again.
+  World->LoseLife({100, 100});
+  EXPECT_NE(World->DeathStamp, 0u);
+  EXPECT_EQ(World->Lives, StartLives - 2);
 }
 
 TEST_F(PlayStateTest, ALevelChangeEndsThePowerModesAndTheCycleFollowsLevelThirteen) {
@@ -188,10 +212,13 @@
   EXPECT_EQ(World->LevelNumber, 1);
   EXPECT_NE(dynamic_cast<TLevel1*>(World->Level.get()), nullptr);
   World->StartKick();
+  EXPECT_TRUE(World->InPowerMode());
   // The missiles and bonuses made from the level's kinds go with it.
   TGraphicSprite* kind = World->Level->AttackerKinds.Items(0);
   World->LaunchMissile(std::make_unique<TMissile>(*World, kind, 10, 10));
   World->BonusList->Add(std::make_unique<TBonus>(*World, kind, 10, 10));
+  EXPECT_FALSE(World->MissileList->IsEmpty());
+  EXPECT_FALSE(World->BonusList->IsEmpty());
   World->Level->Remaining = 0;
   World->LevelNumber = 13;
   World->NextLevel();
